Full-width signs such as U+FFE5 (the full-width yen sign), the CJK vertical, compatibility and small forms, the extended Hangul leading consonants, enclosed ideographs and common emoji blocks (U+1F600, for example) are measured as about one digit wide. They fill a full em, so columns fitted to such text come out too narrow. Count them as a full em, like the ideographs and Hangul syllables already are.

`CharWidth` ends with one long condition that decides whether a character gets `kWideWidth`, which is 1000, or falls through to `kUnknownWidth`, which is 556. The condition lists U+1100..U+115F, U+2E80..U+A4CF, U+AC00..U+D7A3, U+F900..U+FAFF, U+FF00..U+FF60 and everything from U+20000 on. The full-width forms stop at U+FF60, so the full-width signs at U+FFE0..U+FFE6 are missed, although the comment on `kWideWidth` promises full-width characters. The same happens to U+A960..U+A97F, to the CJK forms between U+FE10 and U+FE6F, and to emoji, whose main blocks lie just below U+20000.

The error goes in the harmful direction. The sheet code passes a cell's displayed text to `ColumnWidthForText`, so a width that is too small probably leaves the text cut off or spilling over. For "￥500", the yen sign U+FFE5 counts 556 today and each digit also counts 556, giving 2224 in regular weight. With the sign at 1000 the sum is 2668. A lone U+1F600 goes from 556 to 1000, or from one digit width to about 1.8.

Raising `kUnknownWidth` would be simpler, but it would also widen letters of other scripts, for which about a digit is a sensible estimate. Starting the open-ended last range at U+1F000 instead of U+20000 would take in symbol blocks that are not generally full width. I prefer naming the missing blocks. Nine more pairs of comparisons in the existing condition would be hard to check, so the ranges go into an ascending table, `kWideRanges`, with a comment on each entry, and a small `IsWide` function searches it. Because the table is sorted, the search stops at the first range that starts above the character. Anything below U+1100 is therefore still rejected after one comparison.

All six present ranges keep their bounds, except that the last one now ends at U+10FFFF, the highest Unicode code point, so no valid character loses its width. U+FE20..U+FE2F stays out because it holds combining marks, and the half-width forms after U+FF60 stay out because they are narrow. Emoji sequences remain an approximation: each code point is still measured alone, so a skin-tone modifier in U+1F300..U+1F64F now adds a full em of its own. That makes a column somewhat too wide, which is better than too narrow.

A test should pin `TextWidthEm1000` at 1000 for U+FFE5, U+FE30, U+A960 and U+1F600 in both weights, since the wide result does not depend on `bold`. It should also check the edges: U+FF60 and U+FFE6 give 1000, while U+FF61 and U+1F650 stay at 556. An ideograph such as U+4E2D and a code point at U+20000 should give 1000 as they do now, which guards the ranges carried over into the table.

@@ -61,7 +61,38 @@
 
 constexpr int kDigitWidth = 556;     // '0', the unit of column widths
 constexpr int kUnknownWidth = 556;   // letters of other scripts, about a digit
-constexpr int kWideWidth = 1000;     // CJK and other full-width characters
+constexpr int kWideWidth = 1000;     // CJK, emoji and other full-width characters
+
+// The code points that count kWideWidth, both ends included, in ascending order.
+struct WideRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr std::array<WideRange, 15> kWideRanges = {{
+    {0x1100, 0x115F},     // Hangul leading consonants
+    {0x2E80, 0xA4CF},     // CJK radicals, kana, ideographs, Yi
+    {0xA960, 0xA97F},     // more Hangul leading consonants
+    {0xAC00, 0xD7A3},     // Hangul syllables
+    {0xF900, 0xFAFF},     // compatibility ideographs
+    {0xFE10, 0xFE1F},     // vertical punctuation
+    {0xFE30, 0xFE6F},     // CJK compatibility and small forms
+    {0xFF00, 0xFF60},     // full-width ASCII
+    {0xFFE0, 0xFFE6},     // full-width currency and other signs
+    {0x1F200, 0x1F64F},   // enclosed ideographs, pictographs, emoticons
+    {0x1F680, 0x1F6FF},   // transport and map symbols
+    {0x1F7E0, 0x1F7EB},   // coloured circles and squares
+    {0x1F900, 0x1F9FF},   // supplemental pictographs
+    {0x1FA70, 0x1FAFF},   // more pictographs
+    {0x20000, 0x10FFFF},  // supplementary ideographs and all beyond
+}};
+
+bool IsWide(char32_t c) {
+  for (const WideRange& r : kWideRanges) {
+    if (c < r.first) return false;  // the later ranges start higher still
+    if (c <= r.last) return true;
+  }
+  return false;
+}
 
 int CharWidth(char32_t c, bool bold) {
   const auto& ascii = bold ? kBoldAscii : kRegularAscii;
@@ -76,11 +107,7 @@
   }
   // C0 controls, DEL and the C1 range take no width.
   if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;  // control characters
-  // The outer test skips the range checks for everything below U+1100; the listed blocks and every
-  // code point from U+20000 on count a full em.
-  if (c >= 0x1100 && (c <= 0x115F || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-                      (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60) || c >= 0x20000))
-    return kWideWidth;
+  if (IsWide(c)) return kWideWidth;
   return kUnknownWidth;
 }
 
